Path expressions of workflow queries cannot use brackets to reach into lists. "$.steps[0].stepId" and "$.steps[*].stepId" both look for a member whose name contains the bracket text, so they usually answer null with status "ok".

In expressions that start with "$", a number in brackets should select that list item. "[*]" should give an array with one value per item, null where an item lacks the value, and null overall if there is no list. The reported pointer should then name the list. Field selections in the filtered node list should accept both. Members literally named like "a[0]" remain reachable through the pointer form.

The `$` branch of `expression_to_pointer` knows one separator, the dot. It strips the leading `$`, turns each dot into a slash and collapses doubled slashes, so a bracket passes through as ordinary text. That text then becomes part of a member name in the pointer, and `json_patch::find` looks for a member that is really called `steps[0]`. Workflow documents hold lists, the items of a step breakdown for instance, so the bracket spelling is what a user who starts an expression with `$` is likely to try.

The failure is also quiet. `query_document` writes status "ok" whether or not `found` is null, and its comment says that null can mean either that nothing is there or that the document holds null. A user who writes a bracket therefore gets an answer that looks valid. I leave that convention alone and make the bracket mean what it says.

Take a document with `{"steps":[{"stepId":"S-VORN-0003"},{"title":"x"}]}` and the path `$.steps[0].stepId`. At present the pointer is `/steps[0]/stepId` and the result is null. With the new code the index is first rewritten as a dotted segment, so `.steps[0].stepId` becomes `.steps.0.stepId`. The existing replacements then give `/steps/0/stepId`, and the result is "S-VORN-0003".

An index has a workaround today, because `$.steps.0.stepId` already yields the right pointer. Asking for the same value of every item has none, since one JSON Pointer addresses one value. On the same document `$.steps[*].stepId` now gives the pointer `/steps[*]/stepId` and null. Under the new code it gives the pointer `/steps` and the result `["S-VORN-0003", null]`.

I handle the two selectors in different places because they are different things. An index still names a single place, so it belongs in `expression_to_pointer`, where a small rewrite ahead of the dot replacement is enough. Feeding the existing rules has a benefit: `$.a.[0]` becomes `.a..0`, and the doubled slash collapses as it does for a doubled dot. `[*]` cannot be a pointer at all, so it has to be evaluated against the document. I considered producing a pointer with a `*` token, but `*` is a legal member name, and the report would then show a pointer that does not resolve to the result.

For the evaluation, `split_each_item` cuts the expression at its first usable `[*]` into the expression of the list and an expression for one item, which gets its own `$`. `value_at` finds the list and calls itself on each item. Recursion makes nested lists natural: `$.a[*].b[*].c` gives an array of arrays, so the grouping by outer item survives. Flattening would lose that grouping. The recursion goes down only where the document really has an array, so a long chain of selectors on a shallow document stops early.

An item without the requested value contributes null instead of being skipped. Positions in the result then match positions in the list, and two fields over the same list can be paired by index. An empty list gives an empty array, whereas a missing member or a value that is no array gives null, so these two situations stay distinguishable. With nothing after the selector, as in `$.steps[*]`, the item expression is a lone `$`. That is the empty pointer, so each item comes back whole.

The selectors have to be recognised strictly. An index is one or more digits between the brackets, and after the closing bracket the expression must end or continue with a dot or another bracket. `selector_ends` makes that check for both forms. Without it, `$.a[0]b` would silently turn into a member called `0b`. Bracket text that does not qualify stays part of the name, exactly as now. A leading zero such as `[01]` does pass the digit test, but `json_patch::find` declares that an array index has no leading zero, so on a list it finds nothing.

One thing does change for existing input. A member literally named `a[0]` is reached today by `$.a[0]`, and that expression will now mean the first item of `a`. The same holds for a name that ends in `[*]`. The form that starts with a slash returns the expression unchanged, so `/a[0]` still addresses such a member, just as `/a.b` already serves for a name with a dot. I put that in the comment above `expression_to_pointer`. Expressions without `$` are left alone too: `a[0]` continues to be one member name.

In the report, `pointer` needs a decision for `[*]`. I report the pointer of the first list, because it is the one real place that the expression names, and `path` still carries the whole expression as the user gave it. For an expression without `[*]`, `pointer` and `result` follow from the same `expression_to_pointer` call on `path` as before.

`query_filter` needs no new logic. It asks `query_document` for each field and stores the answer under the expression as given, so `$.steps[*].stepId` becomes one member whose value is the array. I only extend the comment there. The command line goes through these same two functions, so it should pick up the selectors without further work, though how it splits its field arguments still has to be checked with brackets in them.

Tests should pin the pointer for `$.a[0].b`, `$[0]`, `$.a[0][1]` and the rejected `$.a[0]b`, and check that `a[0]` and `/a[0]` keep their meaning. For documents they should cover `[*]` with an item that lacks the value, an empty list, a target that is no list, and one nested case, each with its reported pointer. A filter query with a `[*]` field should confirm that the member name is the expression itself.

@@ -1,5 +1,7 @@
 // Document and node-list queries.
 #include "core/workflow/query.hpp"
+
+#include <string_view>
 
 #include "core/doc_lookup.hpp"
 #include "core/json_patch.hpp"
@@ -11,9 +13,41 @@
 
 namespace fs = std::filesystem;
 
-// Example: "$.a.b" loses its "$" and its dots become slashes, giving "/a/b". Every dot after "$"
-// separates, so a member whose name holds a dot needs the pointer form "/a.b". Without "$" dots
-// stay: "a.b" gives "/a.b", a single member.
+namespace {
+
+// Whether a bracket selector may end just before `at`: the expression is over there, or the next
+// member or selector begins.
+bool selector_ends(std::string_view expression, size_t at) {
+  return at == expression.size() || expression[at] == '.' || expression[at] == '[';
+}
+
+// Example: ".a[0].b" becomes ".a.0.b", which makes the index one more dotted segment. Only digits
+// between the brackets are an index; any other bracket stays part of the name it stands in.
+std::string indexes_to_dots(std::string_view expression) {
+  std::string out;
+  size_t at = 0;
+  while (at < expression.size()) {
+    if (expression[at] == '[') {
+      const size_t close = expression.find_first_not_of("0123456789", at + 1);
+      if (close != std::string_view::npos && close > at + 1 && expression[close] == ']' &&
+          selector_ends(expression, close + 1)) {
+        out += '.';
+        out += expression.substr(at + 1, close - at - 1);
+        at = close + 1;
+        continue;
+      }
+    }
+    out += expression[at++];
+  }
+  return out;
+}
+
+}  // namespace
+
+// Example: "$.a.b" loses its "$" and its dots become slashes, giving "/a/b"; "$.a[0].b" gives
+// "/a/0/b". Every dot and index after "$" separates, so a member whose name holds one needs the
+// pointer form: "/a.b", "/a[0]". Without "$" both stay: "a.b" gives "/a.b", a single member.
+// "[*]" names many values, which no pointer does: value_at takes it apart before it comes here.
 std::string expression_to_pointer(const std::string& expression) {
   if (expression == "$.status" || expression == "status") return "/status";
   if (expression == "$.title" || expression == "title") return "/title";
@@ -22,12 +56,46 @@
     size_t first = expression.find_first_not_of('$');
     // A lone "$" leaves an empty string, which in JSON Pointer means the whole document.
     std::string rest = first == std::string::npos ? std::string() : expression.substr(first);
-    rest = text::replace_all(rest, ".", "/");
+    rest = text::replace_all(indexes_to_dots(rest), ".", "/");
     return text::replace_all(rest, "//", "/");
   }
   if (!expression.empty() && expression[0] == '/') return expression;
   return "/" + expression;
 }
+
+namespace {
+
+// An expression cut at "[*]": the list it goes over and what it asks of each item.
+struct EachItem {
+  std::string list;
+  std::string item;
+};
+
+// Example: "$.steps[*].id" is the list "$.steps" and the item expression "$.id". The cut is at the
+// first "[*]"; a later one stays in the item expression. Nothing when there is none to cut at.
+std::optional<EachItem> split_each_item(const std::string& expression) {
+  constexpr std::string_view each = "[*]";
+  if (expression.empty() || expression[0] != '$') return std::nullopt;
+  for (size_t at = expression.find(each); at != std::string::npos; at = expression.find(each, at + each.size())) {
+    const size_t after = at + each.size();
+    if (selector_ends(expression, after)) return EachItem{expression.substr(0, at), "$" + expression.substr(after)};
+  }
+  return std::nullopt;
+}
+
+// The value of `expression` in `doc`, null when there is none. Over "[*]" it is an array with one
+// value per item, null for an item that lacks it, so positions match those of the list.
+Json value_at(const Json& doc, const std::string& expression) {
+  const auto each = split_each_item(expression);
+  const Json* found = json_patch::find(doc, expression_to_pointer(each ? each->list : expression));
+  if (!each) return found != nullptr ? *found : Json(nullptr);
+  if (found == nullptr || !found->is_array()) return nullptr;
+  Json values = Json::array();
+  for (const auto& item : *found) values.push_back(value_at(item, each->item));
+  return values;
+}
+
+}  // namespace
 
 Result<Json> query_document(const fs::path& root, const std::string& id, const std::string& path) {
   Json report = Json::object();
@@ -48,15 +116,15 @@
   if (!read) return read.failure();
   if (const auto& bytes = *read)
     if (auto parsed = parse_json(*bytes)) doc = std::move(*parsed);
-  const std::string pointer = expression_to_pointer(path);
-  const Json* found = json_patch::find(doc, pointer);
+  const auto each = split_each_item(path);
   report["status"] = "ok";
   report["id"] = id;
   report["path"] = path;
-  report["pointer"] = pointer;
-  // A null result can mean that nothing is at the pointer or that the document holds null there;
-  // the status is "ok" in both cases.
-  report["result"] = found != nullptr ? *found : Json(nullptr);
+  // Over "[*]" the pointer is that of the first list, the one place the expression names.
+  report["pointer"] = expression_to_pointer(each ? each->list : path);
+  // A null result can mean that nothing is at the pointer, that the document holds null there or
+  // that "[*]" met something that is no list; the status is "ok" in each case.
+  report["result"] = value_at(doc, path);
   return report;
 }
 
@@ -102,7 +170,8 @@
       } else {
         // Each field locates and reads the document anew, so the cost grows with nodes times
         // fields. The expression as given is the member name: "$.title" yields a member "$.title",
-        // and a field called "id" or "kind" replaces the value set above.
+        // "$.steps[*].id" one member "$.steps[*].id" holding the array, and a field called "id" or
+        // "kind" replaces the value set above.
         for (const auto& field : fields) {
           auto value = query_document(root, id, field);
           if (!value) return value.failure();
